The bad-settings test tries unusable values for only some of the limits under `/server/limits`. Header count, archive size, request lead and most of the rates could accept nonsense unnoticed. Each of those should also be shown to keep its default and to be named in the log.

The `bad` table pairs a settings key with a value that must be refused. The loop builds settings from one row at a time, compares the resulting limits with a default `ServerLimits`, and checks that the log names the key under `/server/limits/`. `FromSettings` documents the same promise for all its keys, but `maxHeaderCount`, `maxArchiveBytes`, `requestLeadSeconds`, `registrationsPerAddress`, `loginsPerAddress`, `loginsPerAccount` and `uploadsPerAddress` have no row. Their fields are not compared either, so a bad value for a key that does have a row could disturb one of them without failing the loop.

I extend this table instead of writing a separate test, because the loop already does everything a new key needs. Each of the seven keys gets two unusable values, and each of the seven fields gets a comparison that runs for every row. Both halves are needed. A row without its comparison would only prove that a warning was written, and a comparison without its row would never see a bad value for that key.

The values have to follow from the documented rule that anything other than a whole number in range is refused. I therefore use negative numbers, fractions, strings, null, a boolean and an array. I leave zero out, because it is a valid rate and, for the request lead, means that times are not judged. I also avoid very large numbers, since the upper bound of each of these limits would still have to be checked.

For example, `maxHeaderCount` set to 2.5 is never tried today; with its row, the test requires the default of 100 and a log text containing `/server/limits/maxHeaderCount`. A `loginsPerAddress` of -5 must leave the rate at its default of 0 instead of wrapping to a huge unsigned number. The log check matters most for the rates: their default is 0, so a string quietly read as zero would pass the comparison, and only the missing warning would reveal it.

@@ -95,6 +95,15 @@
         {"headerSeconds", 1.5},     {"idleSeconds", nullptr}, {"maxHeaderBytes", 1LL << 40},
         {"requestSeconds", {1, 2}}, {"maxBodyBytes", true},
         {"workers", 0},             {"requestAgeSeconds", -1}, {"uploadsPerAccount", "ten"},
+        // Two bad values for each of the other numbers. Zero is not among them, because it is a
+        // valid rate and, for requestLeadSeconds, means that times are not judged.
+        {"maxHeaderCount", "many"},      {"maxHeaderCount", 2.5},
+        {"maxArchiveBytes", -1},         {"maxArchiveBytes", "1M"},
+        {"requestLeadSeconds", -1},      {"requestLeadSeconds", 0.5},
+        {"registrationsPerAddress", -1}, {"registrationsPerAddress", "ten"},
+        {"loginsPerAddress", -5},        {"loginsPerAddress", nullptr},
+        {"loginsPerAccount", 1.5},       {"loginsPerAccount", true},
+        {"uploadsPerAddress", -1},       {"uploadsPerAddress", {1, 2}},
         {"trustedProxies", "10.0.0.1"}, {"trustedProxies", {"10.0.0.1", "gateway"}},
     };
     for (const auto& [name, value] : bad) {
@@ -113,6 +122,13 @@
         EXPECT_EQ(limits.idleTime, defaults.idleTime);
         EXPECT_EQ(limits.workers, defaults.workers);
         EXPECT_EQ(limits.requestAge, defaults.requestAge);
+        EXPECT_EQ(limits.maxHeaderCount, defaults.maxHeaderCount);
+        EXPECT_EQ(limits.maxArchiveBytes, defaults.maxArchiveBytes);
+        EXPECT_EQ(limits.requestLead, defaults.requestLead);
+        EXPECT_EQ(limits.registrations.perAddress, defaults.registrations.perAddress);
+        EXPECT_EQ(limits.logins.perAddress, defaults.logins.perAddress);
+        EXPECT_EQ(limits.logins.perAccount, defaults.logins.perAccount);
+        EXPECT_EQ(limits.uploads.perAddress, defaults.uploads.perAddress);
         EXPECT_EQ(limits.uploads.perAccount, defaults.uploads.perAccount);
         EXPECT_TRUE(limits.trustedProxies.empty());
         EXPECT_TRUE(log.Contains(std::string("/server/limits/") + name)) << name;
